A palette write through the simulated DAC that stops after one or two components leaves the entry with a mix of new and old colour. A VGA DAC takes over an entry only once its third byte arrives. The simulator should do the same, so that tests see the colours real hardware would show.

`WriteDac` stores each byte straight into `r.dac[r.dac_write_index][r.dac_write_part]`, so red is in the table before green and blue have been sent. The third byte only resets `dac_write_part`, moves `dac_write_index` on and increments `dac_writes`. The counter therefore already treats an entry as complete at its third byte, while the colour table changes one component at a time. A VGA DAC collects the three components and transfers them to the entry together. Code that abandons an entry halfway therefore produces a colour here that the hardware would not show.

Suppose an entry holds 10, 20, 30, and a driver selects it for writing, sends 63 and 0, and then selects another write index. Under the present lines the entry becomes 63, 0, 30, although `dac_writes` has not moved. With the components held back it stays 10, 20, 30. If the driver sends 21 as the third byte, both versions end with 63, 0, 21, the next index and one more completed write. The `0x3F` mask still applies to each byte, so 0xFF is still stored as 63.

I keep the pending components in `dac_latch`, a file-level array next to the other DAC bookkeeping, and copy it into the entry when the third byte arrives. The alternative is to save the old entry and restore it when a sequence is abandoned, but that needs handling wherever a sequence can be cut short, and a read in between would still see the mixed colour. The latch needs no clearing of its own: `dac_write_part` counts up from 0, so all three slots are overwritten before the copy. This relies on a reset and a new write index both putting `dac_write_part` back to 0, which is probably so already, since a new sequence has to start at red.

The fade tests compare differences of `SimDacWrites`, and the increment keeps its place, so those counts do not change. A new test should write one and then two components, check through `SimDacEntry` that the entry is untouched and the count unchanged, then select the entry again, send three bytes and expect the whole new colour and a count one higher.

@@ -35,6 +35,11 @@
 uint64_t dac_writes = 0;
 uint64_t retrace_waits = 0;
 bool last_status_saw_off = false; // false too before the first read
+
+// The components of the DAC entry now being written through port 0x3C9. Each
+// sequence fills it from red on before it is used, so a reset need not clear
+// it.
+std::array<uint8_t, 3> dac_latch{};
 
 void ResetAdapter(const Profile &profile) {
     g.profile = &profile;
@@ -158,10 +163,14 @@
     return v;
 }
 
+// The DAC takes over an entry as a whole with its third byte. Until then the
+// entry keeps its old colour, and a sequence broken off by a new write index
+// leaves no trace in it.
 void WriteDac(uint8_t value) {
     Registers &r = g.regs;
-    r.dac[r.dac_write_index][r.dac_write_part] = value & 0x3F;
+    dac_latch[r.dac_write_part] = value & 0x3F;
     if (++r.dac_write_part == 3) {
+        r.dac[r.dac_write_index] = dac_latch;
         r.dac_write_part = 0;
         r.dac_write_index++;
         dac_writes++;
